The day-file tests for AppendEntry only use timestamps whose offset is a whole number of hours, and the helper that builds those times can express nothing else. Many patients live at offsets such as +05:30 or -03:30, where ignoring the minutes near midnight puts an entry in the wrong day's file. Cover such offsets on both sides of UTC, and check the offset read back against a literal value. Also cover a patient who changes zones: entries of one local day share one file in the order they were appended, whatever their offsets.

AppendEntry picks the file from the day in the timestamp's own zone, and DayFileFollowsTheTimestampsOwnZone is the test that pins this. Its three cases use offsets of +3, +3 and -5 hours. That is no accident of choice: At takes offset_hours as an int and passes offset_hours * 3600 to Zone::Fixed, so a test cannot ask it for a half-hour offset. Code that handled only the hour part of an offset would satisfy all three cases.

The minutes matter most close to midnight. Take 00:15 on 2 March at +05:30, which is 18:45 UTC on 1 March. If the 30 minutes were dropped when the local day is worked out, the same instant would read 23:45 on 1 March and the entry would land in the wrong file. On the western side, 23:45 on 1 March at -03:30 is 03:15 UTC on 2 March, and at -03:00 it would read 00:15 on 2 March. These two readings fail in opposite directions, so I want both of them.

There is a second, quieter gap in the read-back check. It compares the FormatRFC3339Nano text of the entry with the same method's text for c.at. A fault in how that method prints the offset would appear on both sides and cancel out. With whole-hour offsets the minutes are always 00, so this is easy to overlook. I keep that comparison, because it still covers the whole timestamp, and I put next to it a literal offset for each case, such as "+05:30".

For the helper, the smallest compatible step is a trailing offset_minutes parameter that defaults to zero. Calls with four arguments keep their meaning: At(1, 23, 30, 3) is still 23:30 at +03:00, which is 20:30 UTC. Today the closest a test can get to the Indian case is At(2, 0, 15, 5), which is 19:15 UTC on 1 March; with the minutes given, At(2, 0, 15, 5, 30) is 18:45 UTC. I could change the parameter to a total in minutes instead, but then each caller with a non-zero offset would have to be rewritten and a plain +3 would become 180, which is harder to read. Calling Time::Date directly in the new cases would repeat the fixed year and month that At exists to hide.

The sign needs a decision. The two parts are simply added, so a western offset has to carry the minus sign on both, and -03:30 is written as -3, -30. Writing -3, 30 would mean -02:30. Deriving the sign from the hours would save the caller a character, but it could not express an offset like -00:30, and the plain sum is easier to check by eye. The comment on At states the rule with an example.

The literal offset is compared with the part of the RFC 3339 text after the first 19 characters, which are the date and the time to the second. The header for Time says that whole seconds print without a fraction, and At always passes zero seconds and zero nanoseconds, so the offset is all that follows. For the two new cases that gives "+05:30" and "-03:30".

A single entry per root cannot show what happens when offsets meet in one file, so that deserves a test of its own. I append 20:00 at +05:30 and then 09:00 at -03:30, both on 1 March. They are 14:30 and 12:30 UTC, so append order runs against time order, by the instant and by the local clock alike. ReadDay promises file order, so "east" must come back before "west". A third entry at 00:15 on 2 March at +05:30 belongs to the same UTC day as the other two, yet it must go to the next file.

That test should pin the exact contents of both files, the order of the ids, and the offsets after reading, which are 19800 and -12600 seconds. It should also require that no line is skipped. Nothing here needs a change in the journal code: the headers already promise the timestamp's own zone, file order, and a parser that keeps +hh:mm offsets.

@@ -50,9 +50,11 @@
 }
 
 // Builds a March 2025 time in a fixed offset. For example, At(1, 23, 30, 3) is 23:30 at +03:00,
-// which is 20:30 UTC.
-Time At(int day, int hour, int minute, int offset_hours) {
-  return Time::Date(2025, 3, day, hour, minute, 0, 0, Zone::Fixed(offset_hours * 3600));
+// which is 20:30 UTC. The two offset parts are added, so west of UTC both are negative: -03:30 is
+// written as -3, -30.
+Time At(int day, int hour, int minute, int offset_hours, int offset_minutes = 0) {
+  return Time::Date(2025, 3, day, hour, minute, 0, 0,
+                    Zone::Fixed(offset_hours * 3600 + offset_minutes * 60));
 }
 
 // These are the exact bytes AppendEntry is expected to write for one entry: the encoded JSON plus
@@ -100,10 +102,14 @@
   struct Case {
     Time at;
     const char* file;
+    const char* offset;  // as it ends the RFC 3339 text
   } cases[] = {
-      {At(1, 23, 30, 3), "2025-03-01.jsonl"},  // 20:30 UTC, same day
-      {At(2, 1, 0, 3), "2025-03-02.jsonl"},    // still 1 March in UTC
-      {At(1, 22, 0, -5), "2025-03-01.jsonl"},  // already 2 March in UTC
+      {At(1, 23, 30, 3), "2025-03-01.jsonl", "+03:00"},        // 20:30 UTC, same day
+      {At(2, 1, 0, 3), "2025-03-02.jsonl", "+03:00"},          // still 1 March in UTC
+      {At(1, 22, 0, -5), "2025-03-01.jsonl", "-05:00"},        // already 2 March in UTC
+      // Without the minutes of the offset, these two would fall on the other day.
+      {At(2, 0, 15, 5, 30), "2025-03-02.jsonl", "+05:30"},     // 18:45 UTC on 1 March
+      {At(1, 23, 45, -3, -30), "2025-03-01.jsonl", "-03:30"},  // 03:15 UTC on 2 March
   };
   // Each case uses a fresh root, so the one file found belongs to that case alone.
   for (const Case& c : cases) {
@@ -119,6 +125,8 @@
     ASSERT_EQ(read.size(), 1u);
     // Comparing the RFC 3339 text checks that the offset survived, not just the instant.
     EXPECT_EQ(read[0].Timestamp.FormatRFC3339Nano(), c.at.FormatRFC3339Nano());
+    // The date and time take 19 characters; whole seconds have no fraction, so the offset follows.
+    EXPECT_EQ(read[0].Timestamp.FormatRFC3339Nano().substr(19), c.offset) << c.file;
   }
 }
 
@@ -152,6 +160,31 @@
   EXPECT_EQ(read[1].Parsed.text, kLunch);
   // Re-encoding the read entry matches the written line byte for byte, escapes and tags included.
   EXPECT_EQ(Line(read[1]), Line(second));
+}
+
+// A patient who changes zones during a day still gets one file for that local day, in the order
+// the entries were appended rather than in time order.
+TEST(AppendEntryTest, OneDayFileMixesOffsetsInAppendOrder) {
+  TempDir root;
+  // All three instants fall on 1 March in UTC: 14:30, 12:30 and 18:45.
+  const JournalEntry east = Lunch("east", At(1, 20, 0, 5, 30));
+  const JournalEntry west = Lunch("west", At(1, 9, 0, -3, -30));
+  const JournalEntry next = Lunch("next", At(2, 0, 15, 5, 30));
+  ASSERT_TRUE(AppendEntry(root.path(), east));
+  ASSERT_TRUE(AppendEntry(root.path(), west));
+  ASSERT_TRUE(AppendEntry(root.path(), next));
+  EXPECT_EQ(ReadTextFile(root.Sub("food/2025-03-01.jsonl")), Line(east) + Line(west));
+  EXPECT_EQ(ReadTextFile(root.Sub("food/2025-03-02.jsonl")), Line(next));
+
+  std::vector<JournalEntry> read;
+  std::vector<SkippedLine> skipped;
+  ASSERT_TRUE(ReadDay(root.path(), "food", "2025-03-01", &read, &skipped));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].EntryID, "east");
+  EXPECT_EQ(read[0].Timestamp.Offset(), 19800);
+  EXPECT_EQ(read[1].EntryID, "west");
+  EXPECT_EQ(read[1].Timestamp.Offset(), -12600);
+  EXPECT_TRUE(skipped.empty());
 }
 
 TEST(AppendEntryTest, InvalidEntryWritesNothing) {
